The tests for read replies check stray writes unevenly. The short, long and fault cases keep one or two spare bytes behind the destination. The plain read, the word-mode read, the bridge-error case and the automatic response keep none, and no test watches the bytes in front. Replies must land only in the bytes a caller asked for, so these tests should notice a write on either side of the destination. Please also cover two reads in one line, an overlong word-mode reply and an overlong automatic reply. Existing checks must stay as strict as they are.

The central promise of a read is that the reply's bytes go into the memory the caller named and nowhere else. The reply tests know this, but each one handles it in its own way. ShortReadFailsAndLeavesTheRest has a six-byte array for a four-byte read, with two 0x77 bytes at the end. LongReadFailsWithinTheBuffer has four bytes for a two-byte read, and the fault cases have three bytes for a one-byte read.

The other tests that bring data back have no spare bytes. ReadCopiesTheData uses an array of exactly four bytes for four, WordModeSwapsPairs uses four bytes for two words, and BridgeErrorOnAnElement uses two bytes for two. The automatic response in ModeFieldGoesAfterTheKeywordAndRepliesArrive does the same with two. If the copy wrote one byte too many there, those tests would compare only the bytes inside the array and pass, unless a sanitizer happened to watch the run.

Where guards exist, they sit only behind the destination. Nothing in these tests looks at the byte in front. Word mode is the case that makes me want that side covered too, because swapping pairs is index arithmetic, and an error of one there can reach backwards as easily as forwards.

I therefore want one small type for the destination of a read, and I call it GuardedBuffer. It allocates the requested size plus 16 guard bytes on each side, fills the guards with 0x77 and fills the destination with 0xEE. Data gives the pointer to hand to Read, and Contents gives the destination as a vector, so a test can compare it in one expression. A short alias, Bytes, keeps the expected values readable.

The guards are compared in the destructor. The alternative is a method that each test calls at its end, but that repeats today's weakness, because a test that forgets the call checks nothing. A failed ASSERT_EQ also returns early and would skip such a call, whereas the destructor runs on that path as well. EXPECT_EQ is suitable in a destructor because it does not return from the function, while the ASSERT forms cannot be used there.

This puts a requirement on declaration order. Locals are destroyed in reverse order, so the buffer has to be declared before the transaction that holds a pointer into it. The comparison then happens after the transaction has gone, and the pointer never outlives its memory. The tests already declare their arrays first, so I only keep that order and state the reason in the comment on the type.

Take the long read as an example. It asks for two bytes and the bridge sends 0102030405. Today the array starts as 0, 0, 0x77, 0x77 and is expected to end as 1, 2, 0x77, 0x77. The reply has three bytes too many, but only two guard bytes stand behind the destination, so a write that touched just the third excess position would pass. With GuardedBuffer the contents must be 1, 2, and the 16 bytes on either side must all still be 0x77, which covers all three excess positions.

The short read shows the other use of the fill values. It asks for four bytes and gets 0102. Today the expected array is 1, 2, 0xEE, 0xEE, 0x77, 0x77. The new expectation is 1, 2 and twice kUnwritten, with the trailing 0x77 bytes checked by the destructor instead. The test still proves that bytes which never arrived are left alone, so nothing is loosened.

In the fault cases one byte is requested, and the two bytes behind it are compared by hand at the end. Those two comparisons become redundant once the guard covers the same positions, so a comment pointing to the destructor takes their place. I keep the remark that the requested byte itself may be overwritten even when the call fails, because the test makes no claim about it and I have no reason to add one.

With the type in place, the missing situations are cheap to add. The first is one line with two reads, of two and three bytes, each with its own guarded destination. The reply has four elements, wr, rd, wr, rd, with 0102 and 030405 as data. The read in ReadCopiesTheData has its address write at step 0 and its data at step 1, so the second read's data belongs to step 3. The test expects 1, 2 in the first buffer and 3, 4, 5 in the second, with result counts of 2 and 3.

The second addition is a word-mode reply that is too long. Two words are requested, which is four bytes, and a1a2b1b2c1c2 brings six. Byte mode already pins the exact error code for this kind of reply, but word mode has no such precedent here. I therefore ask only that Execute fails and that a code is set, as BridgeErrorOnAnElement does, and leave the main statement to the guards.

The third addition is an overlong automatic reply, because ReadAutoResponse is a separate entry point and is probably served by the same element walk as Execute. The test queues a two-byte read and sends five bytes. What the call returns for such a reply is not pinned anywhere that I would rely on, so the test requires only that it is not EErrorReadTimeout. That shows the reply was taken rather than missed, and the guards do the rest.

I considered leaving all of this to the address sanitizer and decided against it. A sanitizer sees a write outside an allocation only in builds that enable it, while the guards work in every build. The two also complement each other, since 16 bytes are enough for the excess in these replies but would not catch a write that lands much further away.

No helper has to come from another file. The fill uses std::memset, and the storage is an ordinary std::vector. Copying a GuardedBuffer would give a second object whose memory no transaction writes to, and its check would mean nothing, so I delete the copy operations. The existing test names stay, and so do the replies and the expected command lines in the tests I touch, because only the destination and how it is inspected need to change.

@@ -181,6 +181,41 @@
 
 // ---- replies --------------------------------------------------------------------
 
+using Bytes = std::vector<uint8_t>;
+
+// The destination of one read, with guard bytes on both sides. It starts out filled with
+// kUnwritten, so that a byte which no reply brought can be recognised. The guards are compared on
+// destruction, which also covers a test that ends early. Declare it before the transaction that
+// reads into it: the comparison then comes after the transaction is gone.
+class GuardedBuffer {
+  public:
+    static constexpr uint8_t kUnwritten = 0xEE;
+    static constexpr uint8_t kGuard = 0x77;
+    // More than any reply in these tests sends beyond the bytes asked for.
+    static constexpr size_t kGuardBytes = 16;
+
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuardBytes, kGuard) {
+        std::memset(Data(), kUnwritten, size_);
+    }
+    ~GuardedBuffer() {
+        const Bytes guard(kGuardBytes, kGuard);
+        const uint8_t* front = bytes_.data();
+        const uint8_t* behind = Data() + size_;
+        EXPECT_EQ(Bytes(front, front + kGuardBytes), guard) << "written in front of the destination";
+        EXPECT_EQ(Bytes(behind, behind + kGuardBytes), guard) << "written behind the destination";
+    }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    uint8_t* Data() { return bytes_.data() + kGuardBytes; }
+    // The destination alone, without the guards.
+    Bytes Contents() { return Bytes(Data(), Data() + size_); }
+
+  private:
+    size_t size_;
+    Bytes bytes_;
+};
+
 class TargetTransactionReplies : public RmiReplyScript {
   protected:
     // Starts with an empty rmi reply, which the tests replace through Reply before executing.
@@ -188,13 +223,13 @@
 };
 
 TEST_F(TargetTransactionReplies, ReadCopiesTheData) {
-    uint8_t buffer[4] = {};
-    T transaction(engine_.get(), kI2c, 0, 0x2C, 2000);
-    ASSERT_EQ(transaction.Read(buffer, 4, 0x10), ESuccess);
+    GuardedBuffer buffer(4);
+    T transaction(engine_.get(), kI2c, 0, 0x2C, 2000);
+    ASSERT_EQ(transaction.Read(buffer.Data(), 4, 0x10), ESuccess);
     Reply("<rmi><wr count=\"1\"/><rd data=\"01020304\" status=\"00\"/></rmi>");
     ASSERT_EQ(transaction.Execute(), ESuccess) << transaction.GetLastErrorMsgString();
     EXPECT_EQ(LastLine(), "target=0 rmi bus-addr=2c wr=10 rd=4");
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(buffer.Contents(), (Bytes{1, 2, 3, 4}));
     // Step 0 wrote the one address byte, and step 1 brought the four data bytes.
     EXPECT_EQ(transaction.GetResultCount(0), 1u);
     EXPECT_EQ(transaction.GetResultCount(1), 4u);
@@ -211,31 +246,31 @@
 
 // A short read fails: the bytes that came are kept, the rest left as they were.
 TEST_F(TargetTransactionReplies, ShortReadFailsAndLeavesTheRest) {
-    // The read asks for four bytes. Those still at 0xEE show what did not arrive, and the two 0x77
-    // bytes are guards.
-    uint8_t buffer[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0x77, 0x77};
-    T transaction(engine_.get(), kI2c, 0, 0x2C, 2000);
-    ASSERT_EQ(transaction.Read(buffer, 4, 0x10), ESuccess);
+    // The read asks for four bytes and two come. The last two keep the fill value, which shows
+    // that nothing was written in their place.
+    GuardedBuffer buffer(4);
+    T transaction(engine_.get(), kI2c, 0, 0x2C, 2000);
+    ASSERT_EQ(transaction.Read(buffer.Data(), 4, 0x10), ESuccess);
     Reply("<rmi><wr count=\"1\"/><rd data=\"0102\" status=\"00\"/></rmi>");
     EXPECT_EQ(transaction.Execute(), EErrorResponsePacket);
     EXPECT_EQ(transaction.GetResultCount(1), 2u);
     EXPECT_EQ(transaction.GetLastErrorCode(), 9u);
     EXPECT_STREQ(transaction.GetLastErrorMsgString(), "byte count is not what was requested");
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), (std::vector<uint8_t>{1, 2, 0xEE, 0xEE, 0x77, 0x77}));
-}
-
-// A longer read is another line's answer: it fails, and nothing past the
+    EXPECT_EQ(buffer.Contents(), (Bytes{1, 2, GuardedBuffer::kUnwritten, GuardedBuffer::kUnwritten}));
+}
+
+// A longer read is another line's answer: it fails, and nothing outside the
 // buffer is touched.
 TEST_F(TargetTransactionReplies, LongReadFailsWithinTheBuffer) {
-    uint8_t buffer[4] = {0, 0, 0x77, 0x77};
-    T transaction(engine_.get(), kI2c, 0, 0x2C, 2000);
-    ASSERT_EQ(transaction.Read(buffer, 2, 0x10), ESuccess);
+    GuardedBuffer buffer(2);
+    T transaction(engine_.get(), kI2c, 0, 0x2C, 2000);
+    ASSERT_EQ(transaction.Read(buffer.Data(), 2, 0x10), ESuccess);
     Reply("<rmi><wr count=\"1\"/><rd data=\"0102030405\" status=\"00\"/></rmi>");
     EXPECT_EQ(transaction.Execute(), EErrorResponsePacket);
     // Five bytes came for a request of two. The count gives what was copied, not what was sent.
     EXPECT_EQ(transaction.GetResultCount(1), 2u);
     EXPECT_EQ(transaction.GetLastErrorCode(), 9u);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 0x77, 0x77}));
+    EXPECT_EQ(buffer.Contents(), (Bytes{1, 2}));
 }
 
 struct FaultCase {
@@ -263,11 +298,11 @@
 
 TEST_P(TargetTransactionFaults, GiveCodesWithoutTouchingOtherMemory) {
     const FaultCase& c = GetParam();
-    // One byte is asked for, so buffer[0] may be overwritten even when the call fails and is not
-    // checked. The two bytes behind it must stay.
-    uint8_t buffer[3] = {0xEE, 0xEE, 0x77};
-    T transaction(engine_.get(), kI2c, 0, 0x2C, 2000);
-    ASSERT_EQ(transaction.Read(buffer, 1, 0x10), ESuccess);
+    // One byte is asked for. It may be overwritten even when the call fails and is not checked.
+    // The guards on both sides of it must stay.
+    GuardedBuffer buffer(1);
+    T transaction(engine_.get(), kI2c, 0, 0x2C, 2000);
+    ASSERT_EQ(transaction.Read(buffer.Data(), 1, 0x10), ESuccess);
     Reply(c.reply);
     EXPECT_EQ(transaction.Execute(), c.result);
     EXPECT_EQ(transaction.GetLastErrorCode(), static_cast<uint32_t>(c.result));
@@ -277,8 +312,7 @@
         EXPECT_STREQ(transaction.GetLastErrorMsgString(),
                      "Missing nested response element from controller reply");
     }
-    EXPECT_EQ(buffer[1], 0xEE);
-    EXPECT_EQ(buffer[2], 0x77);
+    // The memory around the one byte is compared when the buffer is destroyed.
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TargetTransactionFaults, ::testing::ValuesIn(kFaultCases),
@@ -300,26 +334,54 @@
 }
 
 TEST_F(TargetTransactionReplies, BridgeErrorOnAnElement) {
-    uint8_t buffer[2] = {};
-    T transaction(engine_.get(), kI2c, 0, 0x2C, 2000);
-    ASSERT_EQ(transaction.Read(buffer, 2, 0x10), ESuccess);
+    GuardedBuffer buffer(2);
+    T transaction(engine_.get(), kI2c, 0, 0x2C, 2000);
+    ASSERT_EQ(transaction.Read(buffer.Data(), 2, 0x10), ESuccess);
     Reply("<rmi><wr count=\"1\"/><rd err=\"17\" err_msg=\"nak\"/></rmi>");
     // The test asks only for a failure with a code set, not for a particular number.
     EXPECT_NE(transaction.Execute(), ESuccess);
     EXPECT_NE(transaction.GetLastErrorCode(), 0u);
 }
 
+TEST_F(TargetTransactionReplies, TwoReadsFillTheirOwnBuffers) {
+    GuardedBuffer first(2);
+    GuardedBuffer second(3);
+    T transaction(engine_.get(), 0x6, 2000);
+    ASSERT_EQ(transaction.Read(first.Data(), 2, 0x10), ESuccess);
+    ASSERT_EQ(transaction.Read(second.Data(), 3, 0x20), ESuccess);
+    Reply(
+        "<rmi><wr count=\"1\"/><rd data=\"0102\" status=\"00\"/>"
+        "<wr count=\"1\"/><rd data=\"030405\" status=\"00\"/></rmi>");
+    ASSERT_EQ(transaction.Execute(), ESuccess) << transaction.GetLastErrorMsgString();
+    EXPECT_EQ(first.Contents(), (Bytes{1, 2}));
+    EXPECT_EQ(second.Contents(), (Bytes{3, 4, 5}));
+    // Each read has an address write before it, so the data steps are 1 and 3.
+    EXPECT_EQ(transaction.GetResultCount(1), 2u);
+    EXPECT_EQ(transaction.GetResultCount(3), 3u);
+}
+
 TEST_F(TargetTransactionReplies, WordModeSwapsPairs) {
-    uint8_t buffer[4] = {};
+    GuardedBuffer buffer(4);
     T transaction(engine_.get(), 0x0, 2000);
-    ASSERT_EQ(transaction.Read(buffer, 2, 0x1234), ESuccess);
+    ASSERT_EQ(transaction.Read(buffer.Data(), 2, 0x1234), ESuccess);
     // Words arrive high byte first and are stored low byte first, so a1a2 becomes a2, a1 in the
     // buffer. The request of 2 words went out as rd=4, and the result count is again in words.
     Reply("<rmi><wr count=\"2\"/><rd data=\"a1a2b1b2\" status=\"00\"/></rmi>");
     ASSERT_EQ(transaction.Execute(), ESuccess) << transaction.GetLastErrorMsgString();
     EXPECT_EQ(LastLine(), "target=0 rmi wr=1234 rd=4");
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{0xa2, 0xa1, 0xb2, 0xb1}));
+    EXPECT_EQ(buffer.Contents(), (Bytes{0xa2, 0xa1, 0xb2, 0xb1}));
     EXPECT_EQ(transaction.GetResultCount(1), 2u);
+}
+
+TEST_F(TargetTransactionReplies, LongWordReadStaysWithinTheBuffer) {
+    GuardedBuffer buffer(4);
+    T transaction(engine_.get(), 0x0, 2000);
+    ASSERT_EQ(transaction.Read(buffer.Data(), 2, 0x1234), ESuccess);
+    // Three words come for a request of two. Neither the copy nor the swapping of the pairs may
+    // reach the guards.
+    Reply("<rmi><wr count=\"2\"/><rd data=\"a1a2b1b2c1c2\" status=\"00\"/></rmi>");
+    EXPECT_NE(transaction.Execute(), ESuccess);
+    EXPECT_NE(transaction.GetLastErrorCode(), 0u);
 }
 
 }  // namespace
@@ -360,16 +422,25 @@
     EXPECT_EQ(transaction.ReadAutoResponse(0), EErrorUserCanceled);
 }
 
+TEST_F(AutoResponses, LongReplyStaysWithinTheBuffer) {
+    GuardedBuffer buffer(2);
+    T transaction(engine_.get(), kI2c, 0, 0x2C, 2000);
+    ASSERT_EQ(transaction.Read(buffer.Data(), 2, 0x10), ESuccess);
+    Unsolicited("<autoResponse><rmi><wr count=\"1\"/><rd data=\"0102030405\"/></rmi></autoResponse>\n");
+    ASSERT_EQ(transaction.EnableAttnResponse(1), ESuccess);
+    // The guards are the point here. The result only has to show that the reply was taken.
+    EXPECT_NE(transaction.ReadAutoResponse(2000), EErrorReadTimeout);
+}
+
 TEST_F(AutoResponses, ModeFieldGoesAfterTheKeywordAndRepliesArrive) {
-    uint8_t buffer[2] = {};
-    T transaction(engine_.get(), kI2c, 0, 0x2C, 2000);
-    ASSERT_EQ(transaction.Read(buffer, 2, 0x10), ESuccess);
+    GuardedBuffer buffer(2);
+    T transaction(engine_.get(), kI2c, 0, 0x2C, 2000);
+    ASSERT_EQ(transaction.Read(buffer.Data(), 2, 0x10), ESuccess);
     Unsolicited("<autoResponse><rmi><wr count=\"1\"/><rd data=\"0a0b\"/></rmi></autoResponse>\n");
     ASSERT_EQ(transaction.EnableAttnResponse(1), ESuccess);
     EXPECT_EQ(LastLine(), "target=0 rmi attnResponse=low bus-addr=2c wr=10 rd=2");
     ASSERT_EQ(transaction.ReadAutoResponse(2000), ESuccess);
-    EXPECT_EQ(buffer[0], 0x0a);
-    EXPECT_EQ(buffer[1], 0x0b);
+    EXPECT_EQ(buffer.Contents(), (Bytes{0x0a, 0x0b}));
     // The single prepared reply is used up, but the mode is still on, so this wait ends in a
     // time-out. After switching off, the same call answers with a cancel at once.
     EXPECT_EQ(transaction.ReadAutoResponse(20), EErrorReadTimeout);
